Contents and Write in the flash stand-in's test client take only a device path, so a test that cares about the "RedBoot Config" partition has to know that it is /dev/mtd1 in the layout it installed. Renumbering a layout then silently points such a test at another partition. Let both functions also accept the partition name from the installed layout. A name that no device has, or that several devices share, must fail with a message that explains which it is. Calls that pass an absolute path must behave as they do today.

Contents hands its device argument straight to fake_client::RawRead, and Write hands its own straight to RawOpen. Both treat the text as a file path and nothing else. The tests, however, install layouts in which each device has a path and a partition name, for example "/dev/mtd1" with "RedBoot Config", and they then refer to the device by its path alone. The link between the number and the partition a test means exists only in the author's head.

That link is fragile. If someone puts another partition ahead of an existing one in a layout, /dev/mtd1 still exists but holds something else. Write then succeeds on the wrong device as long as the bytes fit within its size, because the only check after opening compares offset plus length with st_size. The partition name is the stable identifier, so a test should be able to use it.

The first question is where the name is resolved. Install builds the layout as JSON and puts it at kLayout with fake_client::Replace, so the names and paths are already on disk. I could keep a copy of the device vector in a static variable instead, but that would be a second record of the same facts, and it would be empty in a process that did not call Install itself. Reading kLayout gives the same layout that the stand-in is given, so I read the file on each lookup. The cost is one small read and parse per call by name, which is fine in tests.

The second question is how to tell a name from a path. I use the first character: text that starts with '/' is a path and is returned unchanged, before the layout is touched. Existing calls such as Contents("/dev/mtd0") therefore open exactly what they open now and produce the same messages. Empty text is also returned unchanged, because it is no useful name and opening it already fails. A non-empty relative path stops working as a path, but device paths in the tests are absolute, so I accept that.

Take the layout {{"/dev/mtd0", "RedBoot", ...}, {"/dev/mtd1", "RedBoot Config", ...}} and the call Write("RedBoot Config", bytes). Today RawOpen looks for a file called "RedBoot Config" in the current directory. Unless one happens to exist, Write fails with "cannot open RedBoot Config: No such file or directory". With the lookup, DevicePath returns "/dev/mtd1" and the bytes go to the start of that device. Contents("RedBoot Config") then reads /dev/mtd1 in the same way.

Now take a misspelt name, Contents("Redboot"), with the same layout. The comparison is exact, so nothing matches, and the failure text is: no partition "Redboot" in the layout ("RedBoot", "RedBoot Config"). Listing the known names makes the typing error obvious at once. I quote each of them because partition names can contain blanks. When no layout has been installed, RawRead is told that a missing file counts as empty text, the parser returns null, and the message says the layout is empty rather than complaining about a JSON file the test author never asked for.

Two devices may carry the same name, and Install should go on accepting that, since a test may want to see how the updater copes with it. Choosing the first match would hide the ambiguity and could send a Write to the wrong place. DevicePath therefore collects the matching paths and fails when there is more than one, naming the first two. Such a test can still address either device by its path.

In Write I resolve the argument once, before opening, and use the resulting path for the open, for both failure messages and for RawWriteAll. A refused write by name thus reports the real device, for example "bytes beyond the end of /dev/mtd1", which is what one needs when inspecting the sandbox. The bounds check itself is not involved. The strerror(errno) in the open failure still belongs to RawOpen, because the lookup is finished by then.

On the json-c side, the strings returned by json_object_get_string belong to the parsed tree, so they have to be copied into std::string before json_object_put releases the list. LayoutText does that and also turns a missing key or a null value into empty text. It reads the "name" and "device" keys, which must match the ones Install writes; I have to check that they do. I also add a comment beside the Replace call, so that whoever changes the layout format knows that this client now reads it back.

A test should install the two-device layout, write through "RedBoot Config" and compare Contents by name with Contents by path, while /dev/mtd0 keeps its fill. It should also expect std::runtime_error for an unknown name and for a name that two devices share, and show that each of those two devices is still reachable by path. A write by name that runs past the end should still be refused.

@@ -32,6 +32,45 @@
 uint64_t Number(const std::string &field)
 {
 	return strtoull(field.c_str(), nullptr, 10);
+}
+
+// The text under key in one device's layout entry, "" when there is none.
+std::string LayoutText(json_object *entry, const char *key)
+{
+	json_object *value = nullptr;
+	if (!json_object_object_get_ex(entry, key, &value))
+		return "";
+	const char *text = json_object_get_string(value);
+	return text ? text : "";
+}
+
+// The path of a device given by its path or by its partition name. Text that starts with '/' is
+// the path itself. Other text is looked up in the installed layout, where exactly one device must
+// have that name. For example, "RedBoot Config" gives "/dev/mtd1".
+std::string DevicePath(const std::string &device)
+{
+	if (device.empty() || device[0] == '/')
+		return device;
+	json_object *list = json_tokener_parse(fake_client::RawRead(kFiles, kLayout, true).c_str());
+	// Without a layout the list is null, which is no array.
+	size_t count = json_object_is_type(list, json_type_array) ? json_object_array_length(list) : 0;
+	std::vector<std::string> paths;
+	std::string known;
+	for (size_t i = 0; i < count; ++i) {
+		json_object *entry = json_object_array_get_idx(list, i);
+		std::string name = LayoutText(entry, "name");
+		if (name == device)
+			paths.push_back(LayoutText(entry, "device"));
+		known += (i == 0 ? "\"" : ", \"") + name + "\"";
+	}
+	json_object_put(list);
+	if (count == 0)
+		known = "empty";
+	if (paths.empty())
+		fake_client::Fail(kFiles, "no partition \"" + device + "\" in the layout (" + known + ")");
+	if (paths.size() > 1)
+		fake_client::Fail(kFiles, "partition \"" + device + "\" is both " + paths[0] + " and " + paths[1]);
+	return paths[0];
 }
 
 } // namespace
@@ -88,27 +127,31 @@
 	// The text is copied out before json_object_put frees the list that owns it.
 	std::string text = json_object_to_json_string_ext(list, JSON_C_TO_STRING_PRETTY);
 	json_object_put(list);
+	// Besides the stand-in, DevicePath reads this file, for the devices' names and paths.
 	fake_client::Replace(kFiles, kLayout, text + "\n");
 }
 
+// Here and in Write, device is a path or the name of a partition in the installed layout.
 std::string Contents(const std::string &device)
 {
-	return fake_client::RawRead(kFiles, device);
+	return fake_client::RawRead(kFiles, DevicePath(device));
 }
 
 void Write(const std::string &device, const std::string &bytes, uint32_t offset)
 {
-	int fd = RawOpen(device, O_WRONLY | O_NOFOLLOW);
+	// Errors name the path, also when the caller gave a partition name.
+	const std::string path = DevicePath(device);
+	int fd = RawOpen(path, O_WRONLY | O_NOFOLLOW);
 	if (fd < 0)
-		fake_client::Fail(kFiles, "cannot open " + device + ": " + strerror(errno));
+		fake_client::Fail(kFiles, "cannot open " + path + ": " + strerror(errno));
 	struct stat st;
 	// The end is summed in 64 bits. For example, 16 bytes at offset 0xFFF8 into a 0x10000-byte
 	// file end at 0x10008, so the write is refused.
 	if (fstat(fd, &st) != 0 || static_cast<uint64_t>(offset) + bytes.size() > static_cast<uint64_t>(st.st_size)) {
 		RawClose(fd);
-		fake_client::Fail(kFiles, "bytes beyond the end of " + device);
-	}
-	RawWriteAll(fd, bytes.data(), bytes.size(), offset, device);
+		fake_client::Fail(kFiles, "bytes beyond the end of " + path);
+	}
+	RawWriteAll(fd, bytes.data(), bytes.size(), offset, path);
 	RawClose(fd);
 }
 
